The call monitor line fuzzer leaves parts of the reader and parser unchecked. It feeds the reader only pieces of at most 97 bytes, so a line over the reader's limit never arrives whole, and small inputs never reach that limit. Text after the last newline is not parsed, and neither resetting the reader nor the line end search is tried directly. The event kind is trusted, and leftovers in a kept result can pass. Please cover these cases while existing inputs keep their chunk sizes and current checks, so that mistakes there stop the fuzzer.

The harness takes the first byte of the input as a chunk size, `1 + data[0] % 97`, and feeds the remaining bytes to one `LineReader` in pieces of that size. Each line handed out is compared with `expected`, and the count in `seen` has to match at the end. That is a sound check of one way to read the input, but the reader has several paths, and this loop reaches only some of them.

The clearest gap is the length limit. `LineReader` cuts a line in two places: once while it gathers a line from several pieces, and once in `emit`, when a line lying wholly in one piece is longer than `MaxLine`. A piece here never exceeds 97 bytes and `MaxLine` is 64 * 1024, so the second place cannot act in this harness. The first needs an input of more than 64 KiB, which a fuzzer probably seldom tries unless it is told to.

The second gap is the end of the input. Bytes after the last newline stay inside the reader, so nothing parses them. Take a first byte of 0 and the rest `abc`: the chunk is 1, `expected` is empty, `seen` stays 0, and the run ends without a single call of the parser. A fuzzer starting from nothing spends many inputs that way.

Two public pieces are also missing. `reset` is not called in the loop or around it, and `findLineEnds` runs only through `feed`, always with room for 64 ends. Its contract speaks of any `max`, and the boundary where the room fills up is where a search working on blocks is easiest to get wrong.

On the parser side, the comparison switches on `e.kind`, which is the parser's own answer. Nothing next to the switch compares that kind with the event name in `f[1]`. If a CONNECT line, which has five fields, came back as `EventKind::Ring`, the harness would go on to read `f[5]`, which does not exist. The check should fail on the wrong kind itself instead of depending on what happens afterwards.

The kept result has a similar hole. The header promises that on success every field of the event is written, but the Ring case compares only `caller`, `own` and `line`. If a CALL line is followed by a RING line and the parser leaves the old `called` in `kept`, `agrees(kept, line)` accepts it. The fresh result `r` of the same line is at hand, so comparing the two events field by field closes this without restating which fields belong to which kind.

For the reader I turn the existing loop into a function, `checkReading`, that takes the reader, a text and a chunk size. The body of the callback keeps its checks and gains only the comparison of the kept event. The alternative is a second loop in the entry point for the one-piece case, but then two copies of the callback would have to stay in step. A function also lets me pass the same reader through several readings, which is what makes `reset` worth testing.

The input as it stands is still read with its chunk size, so an existing corpus entry keeps its meaning. After that the reader is reset and gets the input with a newline added, in a single piece. With the input `abc` from above, this reading expects one line, `abc`, and both forms of the parser see it. With `abc` and a newline followed by `de`, the first reading leaves `de` in the reader, so a `reset` that forgot to clear it would give `deabc` where `abc` is expected.

To bring the limit within reach of small inputs, some inputs are also read as the continuation of a long run of `x`. I do not want to spend another input byte on that choice, because it would shift every existing input. First bytes from 194 up already repeat chunk sizes that smaller values give, since 194 is twice 97, so they can carry the choice. The run is `LineReader::MaxLine + 194 - data[0]` bytes long, which leaves between 0 and 61 bytes before the limit.

Take a first byte of 200 and the rest `abcdefgh` followed by a newline. The chunk is 7, and today the harness sees one uncut line of 8 bytes. With the long start there are 65530 bytes of `x` before it, so the line has 65538 bytes, two more than `MaxLine`. The expected line therefore ends in `abcdef` with `cut` set, both in pieces of 7 bytes and in one piece. An input whose first line is a few bytes shorter lands exactly on the limit, including the case where the last byte is a carriage return.

The long readings come first, and that order is deliberate. An input without a newline that runs past the limit leaves the reader with its cut flag set as well as a gathered line. If `reset` cleared only the text, the closing reading would report its first line as cut, and the comparison with `expected` would stop the run. The cost is a text of about 64 KiB read twice, with a chunk as small as 1 byte in the first reading, so restricting it to 62 of the 256 first bytes seems a fair balance.

For `findLineEnds` I call it directly with `max` set to the chunk size, so the room varies from 1 to 97. Each answer has to be the next newline in order, and the count may not exceed `max`. The `ends` vector is allocated with exactly `max` slots, so a write past them is caught when the fuzzer is built with an address sanitizer, which is probably the case. I do not insist that each batch be full: `feed` copes with a short batch, while an answer of zero with a newline still ahead would make it lose a line, so that is the case I reject.

An empty rest needs a thought, since the chunk for the one-piece reading is the size of the text. The closed text always has at least its newline and the long text is never empty, so neither can give a step of zero. When the input is a single byte, the first reading and the search simply have nothing to loop over. The closing reading then gets a lone newline and expects no line, because empty lines are skipped.

All of this relies on behaviour the header already states, so I expect the present reader and parser to satisfy it, though a fuzzing run over the existing corpus still has to confirm that. The points worth trying by hand are a line of exactly `MaxLine` bytes, one byte more, an unfinished last line before a `reset`, and a RING line after a CALL line. The file also uses `std::string` more heavily now, so it should include `<string>` itself.

@@ -3,12 +3,15 @@
 // reader and the parser both work on blocks of bytes at a time: the lines must be those of a
 // byte-by-byte reading of the whole input, every view of an event must lie inside its line, and
 // the parser must agree with a plain byte-by-byte reading of its rules, also when its result is
-// kept from line to line.
+// kept from line to line. The input is also read in one piece with its last line ended, some
+// inputs also as the end of a line near the reader's cut, and the search for line ends is checked
+// by itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -113,6 +116,12 @@
     if (e.connection !=
         static_cast<std::uint32_t>(std::strtoul(std::string(f[2]).c_str(), nullptr, 10)))
         std::abort();
+    const EventKind kind = f[1] == "RING"      ? EventKind::Ring
+                           : f[1] == "CALL"    ? EventKind::Call
+                           : f[1] == "CONNECT" ? EventKind::Connect
+                                               : EventKind::Disconnect;
+    if (e.kind != kind)
+        std::abort();
     switch (e.kind) {
     case EventKind::Ring:
         same(e.caller, f[3]), same(e.own, f[4]), same(e.line, f[5]);
@@ -129,6 +138,20 @@
             std::abort();
         break;
     }
+}
+
+// Two events of one line, compared in every field: those its kind does not use must not keep what
+// an earlier line left.
+void sameEvent(const CallMonitorEvent& a, const CallMonitorEvent& b) {
+    if (a.kind != b.kind || a.connection != b.connection || a.seconds != b.seconds)
+        std::abort();
+    same(a.date, b.date);
+    same(a.extension, b.extension);
+    same(a.caller, b.caller);
+    same(a.own, b.own);
+    same(a.called, b.called);
+    same(a.number, b.number);
+    same(a.line, b.line);
 }
 
 struct ReferenceLine {
@@ -158,21 +181,37 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const std::size_t chunk = 1 + data[0] % 97;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
-    const std::vector<ReferenceLine> expected = referenceLines(std::string_view(bytes, length));
+// The search for line ends by itself, with room for `max` of them: each answer must be the next
+// "\n", and none may be answered only where none is left. The room is exactly `max` long, so that
+// a sanitizer sees a write past it.
+void checkLineEnds(std::string_view text, std::size_t max) {
+    std::vector<const char*> ends(max);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t found =
+            findLineEnds(text.data() + at, text.data() + text.size(), ends.data(), max);
+        if (found > max || (found == 0 && text.find('\n', at) != std::string_view::npos))
+            std::abort();
+        if (found == 0)
+            return;
+        for (std::size_t i = 0; i < found; ++i) {
+            const std::size_t next = text.find('\n', at);
+            if (next == std::string_view::npos || ends[i] != text.data() + next)
+                std::abort();
+            at = next + 1;
+        }
+    }
+}
+
+// Feeds the text in pieces of `chunk` bytes to a reader that holds nothing yet, and checks the
+// lines and their events. What follows the last "\n" stays in the reader.
+void checkReading(LineReader& reader, std::string_view text, std::size_t chunk) {
+    const std::vector<ReferenceLine> expected = referenceLines(text);
     std::size_t seen = 0;
-    LineReader reader;
     ParseResult kept;
-    for (std::size_t at = 0; at < length; at += chunk) {
-        const std::size_t n = length - at < chunk ? length - at : chunk;
-        reader.feed(bytes + at, n, [&](std::string_view line, bool cut) {
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::string_view piece = text.substr(at, chunk);
+        reader.feed(piece.data(), piece.size(), [&](std::string_view line, bool cut) {
             if (line.empty() || line.size() > LineReader::MaxLine)
                 std::abort();
             if (seen == expected.size() || line != expected[seen].text || cut != expected[seen].cut)
@@ -185,6 +224,7 @@
             if (!r.ok)
                 return;
             const CallMonitorEvent& e = r.event;
+            sameEvent(kept.event, e);
             for (std::string_view part :
                  {e.date, e.extension, e.caller, e.own, e.called, e.number, e.line})
                 inside(part, line);
@@ -195,5 +235,32 @@
     }
     if (seen != expected.size())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const std::size_t chunk = 1 + data[0] % 97;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkLineEnds(text, chunk);
+    LineReader reader;
+    // First bytes from 194 up only repeat chunk sizes, so they also choose a long start: the input
+    // goes on with a line 0 to 61 bytes short of the reader's cut.
+    if (data[0] >= 194) {
+        std::string longText(LineReader::MaxLine + 194 - data[0], 'x');
+        longText.append(text);
+        checkReading(reader, longText, chunk);
+        reader.reset();
+        checkReading(reader, longText, longText.size());
+        reader.reset();
+    }
+    checkReading(reader, text, chunk);
+    // The unfinished line must be forgotten; then all in one piece, with the last line ended.
+    reader.reset();
+    std::string closed(text);
+    closed.push_back('\n');
+    checkReading(reader, closed, closed.size());
     return 0;
 }
